The rating popup leaves too little in the log to explain what it did. When its shown status cannot be stored, it says nothing, although the popup may then be offered again. Star taps leave no trace, whether accepted or ignored during the zoom, and a store failure does not say which app id was used. The log should answer these questions, with the popup's behaviour unchanged.

Show warns when there is no DataBaseManager, because the popup may then be offered again. The same consequence follows when the manager exists but SetRateViewStatus(1) fails, and that case is silent: the call returns whether the value reached the store, and Show drops the result. If the stored status is 0 and the write fails, the present lines log nothing, yet ShouldOffer still accepts any status other than 1. The selection screen asks ShouldOffer before it offers the popup, so the player could be asked a second time with no explanation in the log.

I read the status before writing it and include the old value in both outcomes. With status 0, a successful write gives an Info line saying that the status was 0 and is now 1, and a failed write gives a Warn line saying that status 1 was not stored and that it was 0. The old value matters in the failing case: if it was already 1, the earlier record probably still stands and the warning is less serious. I do not retry the write or hold back the popup, because that would change behaviour, and by then BasePopupController::Show has already run. The message for a missing player record keeps its wording and its level.

OnClickStars returns silently while isScaling is true, so a tap made during the zoom looks the same as a tap that never reached the listener. I log the ignored tap at Debug, since it is expected and can happen often, and the accepted tap at Info. Both lines use star + 1, because the index counts from zero: OnClickStars(4) now logs "rated 5 of 5", where today it logs nothing of its own. The Info line comes before ClosePopup and DirectStore, so the log reads in the order of events.

DirectStore reports a failure without saying what it tried to open. OpenUrl does log the link itself, but the log writer replaces every query value in a URL with "***", and StoreUrl carries the app id as exactly such a value. A wrong appId therefore cannot be recognised from that line. I put appId in the message as plain text, in quotes so that an empty one shows as ''. It is a public package name, so logging it exposes nothing private. I keep the failure at Info instead of raising it to Warn, because a system without a handler for the store scheme probably fails here as a matter of course. The existing words stay at the start of the message, and success gets an Info line of its own.

A test can use SetCaptureSink to pin this down. With a store that refuses writes, Show should produce the new warning and still show the popup. OnClickStars(4) with an opener that returns false should log the rating first and then the failure with the app id. With the level set to Debug, a tap during scaling should produce only the ignored line and leave the stars as they were.

@@ -24,8 +24,18 @@
   // No index is <= -1, so this puts out the stars left lit by an earlier showing.
   UpdateStars(-1);
   BasePopupController::Show();
-  if (auto* db = DataCore::DataBaseManager::Instance()) db->SetRateViewStatus(1);
-  else engine::log::Warn("RateView: no player record; it may be offered again");
+  auto* db = DataCore::DataBaseManager::Instance();
+  if (!db) {
+    engine::log::Warn("RateView: no player record; it may be offered again");
+    return;
+  }
+  // ShouldOffer goes by this status, so a write that fails can bring the popup back.
+  const int before = db->GetRateViewStatus();
+  if (db->SetRateViewStatus(1)) {
+    engine::log::Info("RateView: shown; status was {} and is now 1", before);
+  } else {
+    engine::log::Warn("RateView: shown, but status 1 was not stored (it was {}); it may be offered again", before);
+  }
 }
 
 void RateView::UpdateStars(int curStarIndex) {
@@ -35,7 +45,12 @@
 }
 
 void RateView::OnClickStars(int star) {
-  if (isScaling) return;
+  // The log counts stars from one, as the player does.
+  if (isScaling) {
+    engine::log::Debug("RateView: tap on star {} ignored while the panel zooms", star + 1);
+    return;
+  }
+  engine::log::Info("RateView: rated {} of {}", star + 1, _stars.size());
   UpdateStars(star);
   ClosePopup({});
   // The index counts from zero, so 4 is the fifth star.
@@ -43,7 +58,12 @@
 }
 
 void RateView::DirectStore() {
-  if (!engine::platform::OpenUrl(StoreUrl())) engine::log::Info("RateView: the store page did not open");
+  // The log hides query values in links, and the app id is one, so it is named apart from the link.
+  if (engine::platform::OpenUrl(StoreUrl())) {
+    engine::log::Info("RateView: the store page opened (app id '{}')", appId);
+  } else {
+    engine::log::Info("RateView: the store page did not open (app id '{}')", appId);
+  }
 }
 
 void RateView::OnClickClose() { ClosePopup({}); }
